clearMembersBehindUnusedChannels nests two loops that share one slot index inside the loops over zones and banks, so the rule for a single bank is hard to pick out. Give that rule one readable place of its own, with the same resulting members, so it can be checked on its own.

clearMembersBehindUnusedChannels does two jobs in one body. It walks every zone and both banks, and it also decides slot by slot what survives in a bank. The second job is split over a while loop that advances k past valid members and a for loop that continues from the same k and writes 0. The while condition mixes the bounds check with two separate view.member(k) calls, and the comment that explains validity sits above usedChannels, away from the test it describes.

I move the per-bank rule into a file-local helper that takes a ZoneBankView and usedChannels, and I leave only the iteration in the public function. Inside the helper, one loop with a valid flag replaces the pair of loops. The flag can only go from true to false, which states directly that everything from the first bad slot onwards is cleared. I considered reusing packMembers from the member list code, but it closes gaps and keeps later valid entries, which is a different result.

Take usedChannels as 5 and a bank that starts 3, 9, 2, 0. Today the while loop stops at k = 1, because 9 is above 5, and the for loop zeroes the slots from there, giving 3, 0, 0, 0. With the helper, valid turns false at k = 1 and stays false at k = 2 although 2 is a used channel, so the result is again 3, 0, 0, 0. With usedChannels at 0, the first slot already fails in both forms and the whole bank becomes 0.

A bank of size 0, which is what a slot without a bank B gives, still runs no iteration. The helper can take the view by value because it holds spans into the slot's buffer, so writes reach the codeplug. The function runs after a zone paste, so a test should pin down the case of a valid number behind an invalid one, in both banks.

@@ -39,6 +39,17 @@
   ZoneBank bank_;
 };
 
+// A member counts as valid only when its number lies in 1..usedChannels. The slots from the
+// first one that is not valid to the end of the bank become 0, whatever the later ones hold.
+void clearFromFirstInvalidMember(ZoneBankView view, int usedChannels) {
+  bool valid = true;
+  for (int k = 0; k < view.size(); ++k) {
+    const int number = view.member(k);
+    valid = valid && number >= 1 && number <= usedChannels;
+    if (!valid) view.setMember(k, 0);
+  }
+}
+
 }  // namespace
 
 int zoneMemberLimit(const c_codeplug& slot) {
@@ -72,14 +83,10 @@
 
 void clearMembersBehindUnusedChannels(c_codeplug& slot) {
   if (!slot.holdsCodeplug()) return;
-  // A member counts as valid only when its number lies in 1..usedChannels.
   const int usedChannels = usedCount(slot, listSectionLayout(slot.sections, ListSectionId::Channels));
   for (int z = 0; z < slot.sections.zoneCount; ++z) {
     for (ZoneBank bank : {ZoneBank::A, ZoneBank::B}) {
-      ZoneBankView view(slot, z, bank);
-      int k = 0;
-      while (k < view.size() && view.member(k) >= 1 && view.member(k) <= usedChannels) ++k;
-      for (; k < view.size(); ++k) view.setMember(k, 0);
+      clearFromFirstInvalidMember(ZoneBankView(slot, z, bank), usedChannels);
     }
   }
 }
